A folder run's output should go out with its reports or leave nothing behind, and there are two gaps in that today. The room check does not count the timestamp sidecar, so a nearly full folder can pass it and then lose the space meant for the run's record. Reports already written for an output also stay behind when an exception ends the commit before the PDF is in place. Count the timestamp in the room check and mention it in that refusal, and remove the orphaned reports. Deliveries without a timestamp, and the existing sidecar failure sentences, should stay as they are.

The room check adds up four things: the PDF, the audit report, the page with a block to spare, and twice the run's record plus 65536 bytes. The timestamp anchor is not in that sum, although write_sidecars writes a third file beside the output whenever the delivery has anchor_tsa_url. The page is also measured with std::nullopt as its anchor, so the authority's URL is missing from the page that is measured.

An example shows the effect. Take a block of 4096, a PDF of 100000 bytes, a report of 5000, a page of 9000 and a run record of 10000. In whole blocks that gives 102400, 8192, 16384 and 86016, so need is 212992 bytes, or 208 KiB. A folder with 220000 bytes free passes, with or without a timestamp. Once the PDF and its reports are down, a timestamp sidecar of a few blocks eats into the part meant for the record, which is exactly what the check exists to protect.

The size of the anchor cannot be known at that point, because the authority is only asked after the PDF has been staged and verified. Asking earlier would spend a network request on an output that may be refused for want of room. I therefore reserve a fixed 65536 bytes, the same figure the check already adds as slack for the record. A timestamp token with its certificates is probably well under that, so the reserve errs on the safe side.

With the reserve, the same delivery with a timestamp needs 278528 bytes, or 272 KiB, provided the extra row keeps the page within the same four blocks. The folder with 220000 bytes free is now refused before anything is written. The sentence says the folder has 215 KiB free, and it names the timestamp proof among the things that need 272 KiB. Without a timestamp the added term is zero, need stays at 212992, and the sentence is the same text as today.

For the page measurement I want the real URL in the row. render_audit_page currently takes an AnchorRecord and converts it to an AuditHtmlAnchor on its first line. If it takes the AuditHtmlAnchor directly, the room check can describe an anchored page with the requested URL and no token time, without inventing a whole anchor record. The block to spare covers the time text. The real write converts its record at the call, so the published page is unchanged.

The second gap is in publish_with_reports_first. It keeps a vector of written paths and unlinks them when publish_pdf answers a failure. That loop is reached only through a returned error. If something throws after the first sidecar is written, for instance an allocation failing while the page is drawn, the loop is skipped and the files stay. The command router turns an exception into an "internal error" answer, so the program carries on with reports that describe no published file.

Those leftovers also matter later. A folder run's output refuses any earlier sidecar beside its destination, so a retry for the same output would be turned away because of files the failed attempt left there.

The natural cure is to give the written files an owner whose destructor removes them. I prefer that to a try and catch around publish_pdf, because errors in this code travel as Result values and a catch block would need a second copy of the removal loop. The owner can also do the writing, since the decision whether trouble refuses the output or becomes a warning belongs to the same object. The two booleans of write_sidecars, refuse_if_exists and strict, are passed as true, true in one call and false, false in the other, so they are really one choice.

Recording a file must not be the step that fails. If the path were appended after the write and the append threw, the file would be on disk and unknown to its owner. So the path is copied and the vector's capacity reserved before the sidecar is published, and afterwards the string is only moved in. A sidecar whose publish fails is never recorded, because whatever is at that path then may belong to somebody else.

The awkward case is an exception after the PDF has already been put in place. Removing the reports then would leave a published output without them, which is worse than what I am fixing. The destructor therefore looks at the output path first and leaves the reports alone if anything is there. In the rare case that the file there is someone else's, the orphaned reports remain, and I accept that. An ordinary refusal does not take this route: the files are removed explicitly whatever is at the output path, as now.

On that ordinary refusal the answer still starts with "write output: " and still appends, for each report that cannot be removed, the sentence ending in "describes no published file". I save errno before building that text, so that no string allocation can disturb it. The destructor itself builds no strings and ignores failures, because it may run during unwinding and has nobody to tell.

A delivery that may replace has its PDF out before any sidecar is written, so its writer records nothing and its destructor has nothing to do. Each sidecar that cannot be written is still a warning and the following ones are still attempted. The wording is built from one pattern, the sidecar's name followed by "sidecar could not be written: ", which gives the same three sentences as before. The order of anchor, audit report and page stays, because the page states what the anchor says.

The path of the timestamp sidecar is spelled out both in write_sidecars and in the commit itself. I give it one small helper, since both places must agree on the file they mean.

Tests should pin the room check from both sides: the same free space accepted without a timestamp and refused with one, with nothing on disk and the timestamp named in the sentence. A room function on the services makes that easy to arrange. For the exception case, a test needs something that throws after the anchor or the report is written. Whether the existing seams allow that still has to be checked. The refusal and warning sentences deserve exact comparisons, since they must not move.

@@ -81,6 +81,9 @@
   return std::nullopt;
 }
 
+// anchor_path_of: where the timestamp sidecar of |d| goes.
+std::string anchor_path_of(const PendingDelivery& d) { return d.output_path + kAnchorSidecarSuffix; }
+
 // add_warning_once appends |warning| unless the same text is already there.
 void add_warning_once(std::vector<std::string>& warnings, std::string warning) {
   if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
@@ -94,8 +97,7 @@
 // render_audit_page makes the ".audit.html" page from the delivery's report
 // record: the sealed page for a sealed delivery (which refuses a record whose
 // verified verdict differs from its view), the version-1 page otherwise.
-Result<std::string> render_audit_page(const DeliveryReport& report, const std::optional<AnchorRecord>& anchor) {
-  const std::optional<AuditHtmlAnchor> page_anchor = audit_html_anchor(anchor);
+Result<std::string> render_audit_page(const DeliveryReport& report, const std::optional<AuditHtmlAnchor>& page_anchor) {
   if (const auto* sealed = std::get_if<Sealed>(&report)) return write_audit_html_v2(*sealed, page_anchor);
   return write_audit_html_v1(std::get<Legacy>(report).report, page_anchor);
 }
@@ -118,6 +120,73 @@
   return publish::publish_with_sealed_output_check(d.output_path, d.bytes, verifier, refuse_if_exists,
                                                    publish::system_file_ops(), before_placing);
 }
+
+// SidecarTrouble: what a sidecar that cannot be written means. It refuses an
+// output that is not in place yet, or is a warning beside one that is.
+enum class SidecarTrouble { Refuses, Warns };
+
+// SidecarWriter writes the sidecars of the output at |output_path|. Where
+// trouble refuses the output, a sidecar never replaces a file, and those
+// written are removed again unless the output goes out: by take_back after a
+// refusal, by the destructor when an exception ends the commit.
+class SidecarWriter {
+ public:
+  SidecarWriter(const std::string& output_path, SidecarTrouble trouble, std::vector<std::string>& warnings)
+      : output_path_(output_path), refuses_(trouble == SidecarTrouble::Refuses), warnings_(warnings) {}
+  SidecarWriter(const SidecarWriter&) = delete;
+  SidecarWriter& operator=(const SidecarWriter&) = delete;
+
+  ~SidecarWriter() {
+    // An output that got in place before the exception keeps its reports.
+    if (written_.empty() || commit_path_exists(output_path_)) return;
+    for (const std::string& path : written_) (void)::unlink(path.c_str());
+  }
+
+  // place writes |text| at |path|: true when it is there, else as missing.
+  Result<bool> place(std::string_view what, const std::string& path, std::string_view text) {
+    // Made ready first: once the file is there, recording it cannot fail.
+    std::string entry = path;
+    written_.reserve(written_.size() + 1);
+    if (auto published = publish_sidecar(path, text, refuses_); !published) {
+      return missing(what, published.take_error());
+    }
+    if (refuses_) written_.push_back(std::move(entry));
+    return true;
+  }
+
+  // missing tells that the sidecar |what| is not written because of |why|:
+  // the failure where that refuses the output, else false and a warning.
+  Result<bool> missing(std::string_view what, const std::string& why) {
+    std::string sentence = std::string(what) + " sidecar could not be written: " + why;
+    if (refuses_) return fail(std::move(sentence));
+    warnings_.push_back(std::move(sentence));
+    return false;
+  }
+
+  // keep leaves the written files: the output is in place.
+  void keep() { written_.clear(); }
+
+  // take_back removes the written files and answers what the refusal's
+  // sentence must add about those that could not be removed.
+  std::string take_back() {
+    std::string left;
+    for (const std::string& path : written_) {
+      if (::unlink(path.c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;
+      left += "; the report " + path + " written for it could not be removed (" + io_error_string(err) +
+              ") and describes no published file";
+    }
+    written_.clear();
+    return left;
+  }
+
+ private:
+  std::string output_path_;
+  bool refuses_;
+  std::vector<std::string>& warnings_;
+  std::vector<std::string> written_;
+};
 
 // take_written_view: from here on the page and the answer state what the
 // file as written verified as, not what was prepared.
@@ -136,21 +205,15 @@
 }
 
 // write_sidecars writes the optional timestamp anchor, the audit report and
-// its page beside the output, listing in |written| each file it put there.
-// With |strict| the first that cannot be written is the answer and nothing
-// after it is written; otherwise each failure is a warning in the summary
-// and the rest are still written.
-Status write_sidecars(const CommitServices& services, PendingDelivery& d, bool refuse_if_exists, bool strict,
-                      std::vector<std::string>& written) {
+// its page beside the output through |sidecars|. Where trouble refuses the
+// output, the first that cannot be written is the answer and nothing after
+// it is written; otherwise each failure is a warning in the summary and the
+// rest are still written.
+Status write_sidecars(const CommitServices& services, PendingDelivery& d, SidecarWriter& sidecars) {
   RedactionSummary& summary = d.summary;
-  const auto trouble = [&](std::string sentence) -> Status {
-    if (strict) return fail(std::move(sentence));
-    summary.warnings.push_back(std::move(sentence));
-    return {};
-  };
   std::optional<AnchorRecord> anchor;
   if (d.anchor_tsa_url) {
-    const std::string anchor_path = d.output_path + kAnchorSidecarSuffix;
+    const std::string anchor_path = anchor_path_of(d);
     anchor = request_anchor(d.sha256, *d.anchor_tsa_url, now_rfc3339(), services.anchor_options);
     if (!anchor->anchored) {
       add_warning_once(summary.warnings,
@@ -162,29 +225,19 @@
       summary.warnings.push_back(std::string(kUnpinnedTsaWarning));
     }
     // A failed attempt is written too: the sidecar then documents it.
-    if (auto published = publish_sidecar(anchor_path, serialize_anchor_record(*anchor), refuse_if_exists); published) {
-      summary.anchor_path = anchor_path;
-      written.push_back(anchor_path);
-    } else if (Status told = trouble("anchor sidecar could not be written: " + published.take_error()); !told) {
-      return told;
-    }
+    auto anchor_placed = sidecars.place("anchor", anchor_path, serialize_anchor_record(*anchor));
+    if (!anchor_placed) return fail(anchor_placed.take_error());
+    if (*anchor_placed) summary.anchor_path = anchor_path;
     summary.anchored = anchor->anchored;
   }
 
-  if (auto published = publish_sidecar(summary.audit_log_path, d.audit_json, refuse_if_exists); published) {
-    written.push_back(summary.audit_log_path);
-  } else if (Status told = trouble("audit log sidecar could not be written: " + published.take_error()); !told) {
-    return told;
-  }
-
-  Result<std::string> page = render_audit_page(d.report, anchor);
-  Status html_published =
-      page ? publish_sidecar(summary.audit_html_path, *page, refuse_if_exists) : Status(fail(page.take_error()));
-  if (html_published) {
-    written.push_back(summary.audit_html_path);
-  } else if (Status told = trouble("audit html sidecar could not be written: " + html_published.take_error()); !told) {
-    return told;
-  }
+  auto log_placed = sidecars.place("audit log", summary.audit_log_path, d.audit_json);
+  if (!log_placed) return fail(log_placed.take_error());
+
+  const Result<std::string> page = render_audit_page(d.report, audit_html_anchor(anchor));
+  auto page_placed = page ? sidecars.place("audit html", summary.audit_html_path, page.value())
+                          : sidecars.missing("audit html", page.error());
+  if (!page_placed) return fail(page_placed.take_error());
   return {};
 }
 
@@ -195,9 +248,14 @@
 
 std::string kib_text(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
+// kAnchorRoom: the room kept for a timestamp sidecar, whose size is known
+// only once the authority has answered.
+constexpr uint64_t kAnchorRoom = 65536;
+
 // check_room answers whether a folder run's output may start to be written:
 // the folder must hold the PDF, its report and page (the page as the staged
-// view draws it, with a block to spare) and room to rewrite the run's record
+// view draws it, with a block to spare), kAnchorRoom when the delivery asks
+// for a timestamp, and room to rewrite the run's record
 // twice over (once to list the output, once to settle the run should the
 // output still fail), so that a folder that fills up leaves a record that
 // says what is in it.
@@ -208,13 +266,19 @@
   struct stat st {};
   const std::string record = folder + "/" + std::string(batch::kManifestFileName);
   const uint64_t record_size = ::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-  Result<std::string> page = render_audit_page(d.report, std::nullopt);
+  std::optional<AuditHtmlAnchor> page_anchor;
+  if (d.anchor_tsa_url) page_anchor = AuditHtmlAnchor{true, std::nullopt, *d.anchor_tsa_url, std::nullopt};
+  Result<std::string> page = render_audit_page(d.report, page_anchor);
   const uint64_t page_size = (page ? page->size() : 0) + room->block;
+  const uint64_t anchor_size = d.anchor_tsa_url ? kAnchorRoom : 0;
   const uint64_t need = whole_blocks(d.bytes.size(), room->block) + whole_blocks(d.audit_json.size(), room->block) +
-                        whole_blocks(page_size, room->block) + whole_blocks(2 * record_size + 65536, room->block);
+                        whole_blocks(page_size, room->block) + whole_blocks(2 * record_size + 65536, room->block) +
+                        whole_blocks(anchor_size, room->block);
   if (room->free_bytes >= need) return {};
+  const std::string proof = d.anchor_tsa_url ? ", its timestamp proof" : "";
   return fail(std::string(kNoRoomPrefix) + "the output folder has " + kib_text(room->free_bytes) +
-              " free, and the output with its two reports and room to bring the run's record up to date need " +
+              " free, and the output with its two reports" + proof +
+              " and room to bring the run's record up to date need " +
               kib_text(need) + " — nothing was written");
 }
 
@@ -223,21 +287,13 @@
 // and whatever was written is removed again when the PDF does not go out.
 Result<RedactionSummary> publish_with_reports_first(const CommitServices& services, PendingDelivery& d) {
   if (Status room = check_room(services, d); !room) return fail(room.take_error());
-  std::vector<std::string> written;
+  SidecarWriter sidecars(d.output_path, SidecarTrouble::Refuses, d.summary.warnings);
   auto published = publish_pdf(d, true, [&](const WrittenOutputCheck& seen) -> Status {
     if (Status taken = take_written_view(d, seen); !taken) return taken;
-    return write_sidecars(services, d, true, true, written);
+    return write_sidecars(services, d, sidecars);
   });
-  if (!published) {
-    std::string sentence = "write output: " + published.take_error();
-    for (const std::string& path : written) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        sentence += "; the report " + path + " written for it could not be removed (" + io_error_string(errno) +
-                    ") and describes no published file";
-      }
-    }
-    return fail(std::move(sentence));
-  }
+  if (!published) return fail("write output: " + published.take_error() + sidecars.take_back());
+  sidecars.keep();
   d.summary.published_sha256 = d.sha256;
   register_verified_output(*services.write_paths, d.output_path);
   return std::move(d.summary);
@@ -353,7 +409,7 @@
   if (sha256_hex(d.bytes) != d.sha256) return fail(std::string(kPendingBytesChanged));
 
   RedactionSummary& summary = d.summary;
-  const std::string anchor_path = d.output_path + kAnchorSidecarSuffix;
+  const std::string anchor_path = anchor_path_of(d);
   const std::string sidecars[] = {summary.audit_log_path, summary.audit_html_path, anchor_path};
   if (refuse_if_exists) {
     for (const std::string& path : sidecars) {
@@ -371,8 +427,9 @@
     const bool announce = !d.anchor_tsa_url && path == anchor_path;
     if (auto warning = remove_stale_sidecar(path, announce)) summary.warnings.push_back(std::move(*warning));
   }
-  std::vector<std::string> sidecars_written;
-  (void)write_sidecars(services, d, false, false, sidecars_written);
+  // The PDF is out: trouble with a sidecar is a warning in the summary.
+  SidecarWriter writer(d.output_path, SidecarTrouble::Warns, summary.warnings);
+  (void)write_sidecars(services, d, writer);
 
   register_verified_output(*services.write_paths, d.output_path);
   return std::move(summary);
